The header that the picture reader presents does not always describe the lines that come with it. A fax page stored as G3 keeps the sender's manufacturer, version, bit-depth and plane bytes, so the presented picture can fail our own header check. When stored lines are shown twice, the height doubles but the vertical resolution does not, so viewers that honour it draw the page too tall. Presented G3 pages should carry plain one-bit PCX fields, and doubled pages a matching vertical resolution. A resolution that already suits the doubled height must stay, and PcxCheckHeader must keep its verdicts.

Prepare rewrites the stored header into the one the reader presents. For G3 content it changes the encoding byte to RLE, the bytes per line and xmax. For doubled lines it changes ymax and clears the reserved byte. The remaining fields in these two branches keep what the sender wrote, and some of them describe the coded data and not the lines that the reader gives out.

The first gap is in the G3 branch. The decoder yields one-bit, one-plane lines, so the manufacturer, version, bits-per-pixel and plane bytes have known right values once the encoding says RLE. A fax gateway's file can be stored without the header check, since PcxStoreItem takes a checkHeader argument, so nothing guarantees that those bytes were sensible. Take a G3 header with version 0, bits per pixel 0 and planes 0. Today the presented header says encoding 1 next to those three zeros, and PcxCheckHeader refuses it on the version alone. A picture exported from the reader and attached again with the check on would then come back as kWrongFormat.

With the new lines the same header comes out with manufacturer 10, version 3, encoding 1, one bit per pixel and one plane. I keep any version that PcxCheckHeader already accepts, because the sender's value is then harmless and most pages should look exactly as they do now. Only a version below 2 is replaced. I pick 3, the PCX version without palette information, since a sender that gave no usable version gives no reason to trust its colour map.

I limit this to G3 content. For RLE content the stored bytes are the picture itself, and if such a header claims several planes, writing 1 over it would be a false statement about data that the reader did not decode. In the G3 branch the reader does know what the lines are. The width limit in PcxCheckHeader still applies too, so a page wider than 1728 is still refused by the check even with plain fields. That limit is a separate rule and I leave it alone.

The second gap is in the doubling branch. PCX keeps its horizontal resolution at offset 12 and its vertical one at offset 14, both 16-bit little-endian. Take a standard fax page with 204 by 98 dots per inch, ymin 0 and ymax 99. Today ymax becomes 199 and the vertical value stays 98, so 200 lines at 98 per inch claim about 2.04 inches where the stored page has 1.02. With the new lines the vertical value becomes 196 and the height is 1.02 inches again.

Doubling the field blindly would be simpler, but a sender may already have written the resolution of the shown picture. For 204 by 196 with a nonzero reserved byte, blind doubling gives 392 and spoils a header that is right today. So I double only when that brings the vertical value nearer to the horizontal one, which is the case when three times the vertical is less than twice the horizontal. For 98 against 204 that is 294 below 408, so it doubles; for 196 it is 588 against 408, so it stays.

The same comparison settles most of the edge cases. With a horizontal value of 0 there is nothing to compare against, and the condition leaves the vertical value as stored. With a vertical value of 0, twice zero is still zero, so a header without resolutions is presented as before. A doubled value above 0xFFFF does not fit the field. There I keep the stored value and do not fail, unlike the ymax overflow just above: a wrong height makes the data unreadable, while the resolution is only advice to a viewer.

Both adjustments belong in Prepare, before the header is used for anything else. Doing them where a header is handed out would mean repeating them for every way a picture leaves the reader, with the risk that those ways drift apart. The stored item is not touched, since only the reader's own copy of the header changes. The decoder probably takes its line layout from that copy as well; the layout fields keep the values they get today, but it is worth checking that it does not read the bytes I now set.

PcxCheckHeader holds the accepted values as bare numbers. As Prepare now has to produce a header that this check accepts, I give those values names and use them in both places, so the two cannot disagree later. The comparison "at most 1" becomes "below 2", which is the same test for a byte, and the check refuses and accepts exactly what it did.

Tests should pin a G3 header with zeroed version, depth and plane bytes that passes PcxCheckHeader once presented, and one with version 5 that keeps it. For doubling, they should cover 204 by 98 giving 196, 204 by 196 staying, zeros staying zero, and 65000 by 40000 staying because 80000 does not fit. A page that is not doubled should keep 98.

@@ -2,8 +2,10 @@
  * Stores one-bit picture files as item content and reads them back out. PcxStoreItem copies a host
  * file, optionally header-checked, into a new item part and destroys the part if the copy comes up
  * short. CPcxReader wraps an item's content in a byte stream. Prepare reads and normalizes the
- * header once: G3-coded data is presented as RLE with a rounded-up width, and a nonzero reserved
- * byte becomes doubled lines. It then builds the line source that Get's operations draw on:
+ * header once: G3-coded data is presented as plain one-bit RLE with a rounded-up width, and a
+ * nonzero reserved byte becomes doubled lines, with a vertical resolution to match where the
+ * stored one is that of the undoubled lines. It then builds the line source that Get's operations
+ * draw on:
  * header, decoded lines, raw pieces through a line buffer, and writing to a host file.
  */
 #include "postoffice/objects/pcx_reader.h"
@@ -30,6 +32,42 @@
 std::span<std::uint8_t> Header(std::uint8_t* h) { return {h, kPcxHeaderSize}; }
 std::span<const std::uint8_t> Header(const std::uint8_t* h) { return {h, kPcxHeaderSize}; }
 
+// The resolution fields, 16-bit dots per inch; 0 when the writer gave none.
+enum : std::uint32_t {
+    kPcxHorizontalDpi = 12,
+    kPcxVerticalDpi = 14,
+};
+
+// The values PcxCheckHeader asks for, which a decoded G3 page is presented with.
+constexpr std::uint8_t kPcxManufacturerByte = 10;
+constexpr std::uint8_t kPcxLowestVersion = 2;
+constexpr std::uint8_t kPcxOneBit = 1;
+constexpr std::uint8_t kPcxOnePlane = 1;
+// The version without palette information, for a page whose own version is too low.
+constexpr std::uint8_t kPcxVersionNoPalette = 3;
+
+// Describes the lines the G3 decoder yields, one bit and one plane, whatever the sender wrote in
+// these fields. A version that PcxCheckHeader accepts is kept.
+void DescribeDecodedLines(std::span<std::uint8_t> h) {
+    h[kPcxManufacturer] = kPcxManufacturerByte;
+    if (h[kPcxVersion] < kPcxLowestVersion) h[kPcxVersion] = kPcxVersionNoPalette;
+    h[kPcxEncoding] = kPcxEncodingRle;
+    h[kPcxBitsPerPixel] = kPcxOneBit;
+    h[kPcxPlanes] = kPcxOnePlane;
+}
+
+// Doubles the vertical resolution along with the lines, so the page keeps its height in inches:
+// 204 by 98 becomes 204 by 196. Some senders already give the resolution of the doubled picture,
+// so the value is doubled only when that brings it nearer to the horizontal one: 204 by 196 stays.
+void DoubleVerticalDpi(std::span<std::uint8_t> h) {
+    const std::uint32_t horizontal = bytes::GetLE16(h, kPcxHorizontalDpi);
+    const std::uint32_t vertical = bytes::GetLE16(h, kPcxVerticalDpi);
+    if (3 * vertical >= 2 * horizontal) return;
+    // The field has 16 bits; a value that does not fit doubled is only advice and stays as it is.
+    if (2 * vertical > 0xFFFF) return;
+    bytes::PutLE16(h, kPcxVerticalDpi, static_cast<std::uint16_t>(2 * vertical));
+}
+
 }  // namespace
 
 // Accepts only a one-plane, one-bit, RLE-coded header with a version above 1, a zero reserved byte
@@ -37,8 +75,9 @@
 bool PcxCheckHeader(const std::uint8_t* header) {
     if (!header) return false;
     const auto h = Header(header);
-    if (h[kPcxManufacturer] != 10 || h[kPcxVersion] <= 1 || h[kPcxEncoding] != kPcxEncodingRle ||
-        h[kPcxBitsPerPixel] != 1 || h[kPcxReserved] != 0 || h[kPcxPlanes] != 1)
+    if (h[kPcxManufacturer] != kPcxManufacturerByte || h[kPcxVersion] < kPcxLowestVersion ||
+        h[kPcxEncoding] != kPcxEncodingRle || h[kPcxBitsPerPixel] != kPcxOneBit || h[kPcxReserved] != 0 ||
+        h[kPcxPlanes] != kPcxOnePlane)
         return false;
     const int xmin = bytes::GetLE16(h, kPcxXMin), xmax = bytes::GetLE16(h, kPcxXMax);
     const int ymin = bytes::GetLE16(h, kPcxYMin), ymax = bytes::GetLE16(h, kPcxYMax);
@@ -136,7 +175,8 @@
         // xmax is a 16-bit field, so a rounded edge past 0xFFFF is refused.
         if (right > 0xFFFF) return kGeneral;
         g3_ = true;
-        h[kPcxEncoding] = kPcxEncodingRle;
+        // Encoding, version, depth and planes now speak of the decoded lines, not of the fax data.
+        DescribeDecodedLines(h);
         bytes::PutLE16(h, kPcxBytesPerLine, static_cast<std::uint16_t>(perLine));
         bytes::PutLE16(h, kPcxXMax, static_cast<std::uint16_t>(right));
     } else {
@@ -154,6 +194,8 @@
         if (bottom > 0xFFFF) return kGeneral;
         double_ = true;
         bytes::PutLE16(h, kPcxYMax, static_cast<std::uint16_t>(bottom));
+        // Twice the lines on the same page are twice the lines per inch.
+        DoubleVerticalDpi(h);
         h[kPcxReserved] = 0;
     }
     // Read after the G3 branch, so it reflects the rewritten value.
